The checks for halted workloads look only at the text in the results pane, so a workload that prints "was Halted" but returns success still passes. Apart from Floating Point, which returns its sum, the halted workloads should also be checked for returning 1.

In HaltsEndTheWorkloadsWithWasHalted each row's run is a std::function<void()>, so whatever the workload returns is dropped, and the loop compares only PaneText() with the "was Halted" line. The memory access check does the same: it calls MemoryAccessTest() as a bare statement and then examines the text. Yet cpu.h documents the return value as part of the contract: 0 on success, 1 after an error or a halt. The calling code probably relies on that value to tell a finished workload from a stopped one, so it deserves a check of its own.

Take IntegerTest(10) with HaltRequested at 1. If it printed "\nInteger: was Halted\n" and then returned 0, the present row would pass, because the 0 is never seen. With run returning int and the loop expecting 1, that same 0 fails, with "integer" as the label. The documented result of 1 passes under both. Likewise, a MemoryAccessTest() that prints all its lines and the halt but returns 0 goes unnoticed today and fails once its result is compared with 1.

Floating Point is the exception, because it returns a double sum that the composite scores keep, and the header promises no particular sum after a halt. I do not want to pin a value there. Moving it to a separate test would duplicate the loop, and an extra field for the expected result would serve that one row alone. So its lambda discards the sum and returns 1 itself, with a comment saying why, and its pane text is still checked as before.

I use EXPECT_EQ around the calls and not ASSERT_EQ. HaltRequested is set back to 0 on the line after each call, and a fatal failure would leave the function before that line is reached. With EXPECT_EQ the flag is cleared, the pane text is still compared, and the remaining rows still run. No workload has to change for this, since the checks expect only what the header already states.

@@ -251,23 +251,25 @@
 TEST_F(CpuWorkloads, HaltsEndTheWorkloadsWithWasHalted) {
     struct Row {
         const char* what;
-        std::function<void()> run;
+        std::function<int()> run;
         const char* name;
     };
+    // A halted workload returns 1. Floating Point returns its sum instead of an outcome, so its
+    // row drops the sum and supplies the 1 itself; only its text is checked.
     std::vector<Row> rows = {
-        {"floating", [] { FloatingPointTest(10); }, "Floating Point"},
-        {"integer", [] { IntegerTest(10); }, "Integer"},
-        {"data movement", [] { DataMovementTest(10); }, "Data Movement"},
-        {"sieve", [] { SieveTest(10); }, "Sieve"},
-        {"cycles", [] { CyclesTest(); }, "Cycles"},
-        {"dhrystone", [] { TestTable[TestDhrystone].Number = 10; DhrystoneTest(); }, "Dhrystone"},
+        {"floating", [] { FloatingPointTest(10); return 1; }, "Floating Point"},
+        {"integer", [] { return IntegerTest(10); }, "Integer"},
+        {"data movement", [] { return DataMovementTest(10); }, "Data Movement"},
+        {"sieve", [] { return SieveTest(10); }, "Sieve"},
+        {"cycles", [] { return CyclesTest(); }, "Cycles"},
+        {"dhrystone", [] { TestTable[TestDhrystone].Number = 10; return DhrystoneTest(); }, "Dhrystone"},
     };
     for (const Row& row : rows) {
         ResetEngine();
         // The halt is pending before the workload starts, so each must notice it by itself and
         // print neither a time nor a rate.
         RunState.HaltRequested.store(1);
-        row.run();
+        EXPECT_EQ(row.run(), 1) << row.what;
         RunState.HaltRequested.store(0);
         EXPECT_EQ(PaneText(), std::string("\n") + row.name + ": was Halted\n") << row.what;
     }
@@ -278,7 +280,8 @@
     UseFakeClock({0.0, 0.5}, 9, [] { RunState.HaltRequested.store(1); });
     // The clock's action runs on this same thread in the middle of the call, so the moment of the
     // halt is the same in every run.
-    MemoryAccessTest();
+    // The total is still printed, but the outcome is that of a halt.
+    EXPECT_EQ(MemoryAccessTest(), 1);
     RunState.HaltRequested.store(0);
     std::string text = PaneText();
     size_t rangeLines = 0;
